The mass analysis dialogs mix up what the user is still typing with the options already in force. A refused relative tolerance stays stored even if the user then leaves, and some of the other typed values vanish from the screen. After a sheet analysis, the density screen can offer a converted density instead of the one typed. In the analysis from curves, Back loses the accepted density and projection planes, and leaving early changes some options but not others. Accepted entries should reappear after Back, refused tolerances should stay on screen only, and the curve options should take effect together on completion.

The common cause is that these dialogs use the global option records as scratch space. `ask_relative_tolerances`, `s404_sheets` and `s404` each read the initial contents of a screen from a global and write to that global before the user has finished. Whether a value is accepted, refused or abandoned then makes too little difference to what later code finds there.

In `ask_relative_tolerances`, each fraction goes into `masprp.relative_tolerances[i]` first and is checked by `in_unit_range` afterwards. The loop stops at the first failure, so the failing value is stored while the later ones are dropped. The next pass refills `values` from the record, and that is how the refused number gets back on the screen.

Take the general screen with every stored tolerance at 0.01, and let the user type 2 for Area, 150 for Volume and 5 for Moment XC. Today the record receives 0.02 and then 1.5, the check fails, and the screen comes back with 2, 150 and 1, so the 5 is lost. If the user now chooses Back or Cancel, the function returns with 1.5 still stored, a value it has just called out of range.

I want `values` to be filled once, before the loop, and to belong to the screen from then on. The converted fractions go into a local array, and the record is written only when all of them pass. In the example the screen comes back with 2, 150 and 5, and leaving it keeps every stored tolerance at 0.01. The planar screen gains as well, because it shows its seven fields as typed instead of rebuilding them from a partly updated record.

An alternative is to keep the early store and restore a copy of the record on Back and Cancel. That would cure the leak, but the later entries would still be lost after a refusal, and the record would still hold an invalid value while the message is up. Local values solve both problems with less code.

The sheet density has a subtler fault. `analyse_sheets` writes the density to `qxdens.density` multiplied by 100 or 1000 in gram-millimetre units, and the density screen in `s404_sheets` starts from that same field. If the user types 0.0078 for a bounded volume, runs the analysis, returns to the selection and then goes Back, the screen offers 7.8. Confirming it makes the next analysis use 7800.

Custom units have the same fault in another form: the field holds the density after `UNITS_convert_custom_density_to_km`, so the screen shows a converted number under a custom units title and converts it again on OK. If the user goes Back before any analysis has run, the field still holds the earlier density and the typed one is simply gone. Dividing the factor out again would cover the gram-millimetre case, but there is no inverse of the custom conversion at hand here. It is simpler to remember the number as it was typed.

That number is only meaningful together with its units. `s404_sheets` reads the units afresh on each outer pass, so I keep the units answer beside the typed value and offer the value again only when the two answers agree. Otherwise the screen starts from the stored density, as it does on the first visit. With -1 as the initial units answer, an entry that has never been filled also falls back to the stored density, because the host's answers run from 0 to 5.

A sheet density below `kNegligible` is asked again without a message, and I leave that as it is. The entry is kept only after this check, so a refused density does not replace the last accepted one. Showing a refused zero again with no explanation would look as if OK did nothing.

The dialog for curves has both kinds of problem. `ask_curve_density` starts from `mascom.density` on every visit, and the planes screen always starts from 0 and 1. If the user accepts 0 and 25 as the planes and presses Back on the tolerance screen, the planes read 0 and 1 again. The same small density entry serves here, and the accepted planes can live beside it for the duration of the call.

Storage in `s404` is uneven too. The solid type is written as soon as it is picked, and the planes are written when their screen is accepted. The tolerance becomes 0.01 before its screen even appears. The density waits until the end, but the last step checks only for Back, so Cancel there stores the density and the tolerance as if the user had agreed. I collect the values and write them to `mascom` and `mascom3d` in one place, which Cancel does not reach.

Some details should stay put. The tolerance screen still offers 0.01 on each visit, because accepting it ends the dialog and there is no accepted value to bring back. The alternative response on that screen still stores and returns, while on the planes screen it still leaves early, now without having stored the solid type. The planes are written only when the final solid type is 3, so planes entered before switching to a rotated solid do not reach `mascom3d`.

The signatures of `s7002t`, `s404_sheets` and `s404` do not change, and neither do the responses they return. The area analysis calls `s404(&response)`, so I still have to check that it does not rely on `mascom` having changed after Cancel; it probably just leaves. Where the first density screen of a call starts from also stays the same, namely the stored value.

Tests should pin down the stored values as well as the screens. For the tolerances, one case enters 2, 150 and 5, expects the same numbers on the next screen, and then leaves and expects the old record. For sheets, an analysis at 0.0078 in gram-millimetre units followed by two steps back should offer 0.0078. For curves, one case goes back from the tolerance screen and expects 0 and 25, and another cancels there and expects the solid type, density, planes and tolerance as they were before the call.

@@ -95,31 +95,35 @@
     // screen.
     masprp.tolerance_mode = 2;
     const bool planar = masprp.kind == 1;
+    // Tolerances are stored as fractions and shown as percentages, so 0.01 appears as 1.
+    // kPlanarShown picks the seven stored values that the planar screen has fields for. The values
+    // are read once: after a refusal the screen shows again exactly what was typed.
+    const int shown = planar ? 7 : MASS_TOLERANCE_COUNT;
+    double values[MASS_TOLERANCE_COUNT] = {};
+    for (int i = 0; i < shown; ++i) values[i] = masprp.relative_tolerances[planar ? kPlanarShown[i] : i] * 100;
     for (;;) {
-        double values[MASS_TOLERANCE_COUNT];
         int response = 0;
         if (planar) {
-            // Tolerances are stored as fractions and shown as percentages, so 0.01 appears as 1.
-            // kPlanarShown picks the seven stored values that the planar screen has fields for.
-            for (int i = 0; i < 7; ++i) values[i] = masprp.relative_tolerances[kPlanarShown[i]] * 100;
             const std::string title = "Relative Tolerances (Percent) " + planar_units_label() + " ";
             response = value_menu(C_MSG_title(title.c_str()), kPlanarLabels, values);
         } else {
-            for (int i = 0; i < MASS_TOLERANCE_COUNT; ++i) values[i] = masprp.relative_tolerances[i] * 100;
             response = value_menu(C_MSG_title(kTolerancesTitle), kToleranceLabels, values);
         }
         if (response == kBack || response == kCancel) return response;
         const std::vector<double> entered =
             planar ? planar_tolerances(values) : std::vector<double>(values, values + MASS_TOLERANCE_COUNT);
+        double fractions[MASS_TOLERANCE_COUNT] = {};
         bool valid = true;
         for (int i = 0; i < MASS_TOLERANCE_COUNT && valid; ++i) {
-            // Stored before the check, so after a refusal the screen is refilled from what was
-            // just entered. An entry of 150 becomes 1.5, fails, and the remaining entries are not
-            // stored in that round.
-            masprp.relative_tolerances[i] = entered[static_cast<std::size_t>(i)] * 0.01;
-            valid = in_unit_range(masprp.relative_tolerances[i]);
-        }
-        if (valid) return response;
+            fractions[i] = entered[static_cast<std::size_t>(i)] * 0.01;
+            valid = in_unit_range(fractions[i]);
+        }
+        // Stored only when all of them are in range. An entry of 150 becomes 1.5, fails, and
+        // leaves every stored tolerance as it was.
+        if (valid) {
+            for (int i = 0; i < MASS_TOLERANCE_COUNT; ++i) masprp.relative_tolerances[i] = fractions[i];
+            return response;
+        }
         show_message(MT_MESSAGE_ERROR, "Relative Tolerance must be in range (0.0 - 1.0)");
     }
 }
@@ -166,10 +170,44 @@
     return m != 0 ? a * a * a / m : 1.0;
 }
 
+// An accepted density as it was typed, kept while its dialog is open.
+struct DensityEntry {
+    double value = 0;
+    int units = -1;  // the host's units answer it was typed under, -1 before the first one
+
+    // What a density screen starts from: the typed value again while the units are the same, else
+    // the stored density. Under the title of other units the typed number would mean another
+    // density.
+    double start(int info_units, double stored) const { return units == info_units ? value : stored; }
+    void keep(double typed, int info_units) {
+        value = typed;
+        units = info_units;
+    }
+};
+
+// What the screens of the analysis from curves have accepted so far. Going back shows these values
+// again, and the stored options change only when the whole dialog is completed.
+struct CurveOptions {
+    DensityEntry entry;
+    double density = 0;  // the entry in the part's units
+    double planes[2] = {0.0, 1.0};
+
+    void store(int solid_type, double tolerance) const {
+        mascom.solid_type = solid_type;
+        mascom.density = density;
+        mascom.tolerance = tolerance;
+        // Planes entered before a change to another solid type are not wanted any more.
+        if (solid_type != 3) return;
+        mascom3d.start_zc = planes[0];
+        mascom3d.end_zc = planes[1];
+    }
+};
+
 // The density of the mass analysis from curves: the response, the entered
-// value in the part's units in *density.
-int ask_curve_density(double* density) {
-    const bool custom = MODL_ui_get_units() == MODL_UNITS_CUSTOM;
+// value as typed and in the part's units in *options.
+int ask_curve_density(CurveOptions* options) {
+    const int info = MODL_ui_get_units();
+    const bool custom = info == MODL_UNITS_CUSTOM;
     C_MSG_s title{};
     if (custom) {
         title = C_MSG_title(("Mass Analysis*Specify Density  Units=" + custom_density_text()).c_str());
@@ -178,14 +216,15 @@
         sp081(mass, length);
         title = formatted_title("Mass Analysis*Specify density  Units=%.2a/%.11a", mass, length);
     }
-    double value = mascom.density;
+    double value = options->entry.start(info, mascom.density);
     const int response = value_menu(title, "Density*", &value);
-    // Back and Cancel leave *density as the caller had it.
+    // Back and Cancel leave *options as the caller had it.
     if (response == kBack || response == kCancel) return response;
+    options->entry.keep(value, info);
     // The order matters: the custom value must be in kilogram-metre before density_factor, which
     // assumes that, is applied.
     if (custom) value = UNITS_convert_custom_density_to_km(value);
-    *density = value * density_factor(custom);
+    options->density = value * density_factor(custom);
     return response;
 }
 
@@ -263,7 +302,7 @@
     }
     // In gram-millimetre units the factor is 10^2 for a shell, whose density is per area, and 10^3
     // for a volume: an entered 0.0078 becomes 0.78 or 7.8. s404_sheets puts the earlier density
-    // back at its end.
+    // back at its end, and its density screen does not start from this converted value.
     qxdens.density = density * (info_units == MODL_UNITS_GRAM_MM ? (thin_shell ? 100 : 1000) : 1);
     double results[MASS_RESULT_COUNT] = {}, errors[MASS_ERROR_COUNT] = {};
     int converged = 0, status = 0;
@@ -318,6 +357,7 @@
     });
     s7002t(response);
     if (*response == kBack || *response == kCancel) return;
+    DensityEntry entry;
     // The outer loop asks for the density, the inner one repeats selection and analysis with it.
     // Units are read afresh on each outer pass, so the title and conversion match the units in
     // force when the density is asked.
@@ -329,7 +369,8 @@
         // 4.
         const std::string units = custom ? custom_density_text() : kDensityUnits[std::clamp(info, 0, 4)];
         const std::string title = "Mass Analysis*Specify Density  Units=" + units;
-        double density = qxdens.density;
+        // Not from qxdens, which holds the converted density once an analysis has run.
+        double density = entry.start(info, saved_density);
         const int answer = value_menu(C_MSG_title(title.c_str()), "Density*", &density);
         // Back goes one stage up to the tolerance options; completing them leads to the density
         // screen again.
@@ -342,8 +383,11 @@
             *response = kCancel;
             return;
         }
+        const double typed = density;
         if (custom) density = UNITS_convert_custom_density_to_km(density);
         if (density < kNegligible) continue;  // asked again without a message
+        // Kept after the check, so a refused density does not replace the last accepted one.
+        entry.keep(typed, info);
         for (;;) {
             const SheetOutcome outcome = analyse_sheets(thin_shell, density, info);
             if (outcome.next == SheetOutcome::density_again) break;
@@ -362,7 +406,7 @@
     enum Step { kSolidType, kDensity, kPlanes, kTolerance };
     Step step = kSolidType;
     int solid_type = 0;
-    double density = mascom.density;
+    CurveOptions options;
     for (;;) {
         if (step == kSolidType) {
             const int choice = choice_menu(C_MSG_title("Mass Analysis*Choose solid type"),
@@ -384,37 +428,38 @@
                 if (*response == kCancel) return;
                 continue;
             }
-            // Stored at once, unlike the density, which stays local until the tolerance step.
-            // Leaving at the density screen therefore keeps the new type but the old density.
-            mascom.solid_type = solid_type;
+            // The type stays local like the other entries until the tolerance is accepted, so
+            // leaving at a later screen keeps the old type together with the old density.
             step = kDensity;
         } else if (step == kDensity) {
-            *response = ask_curve_density(&density);
+            *response = ask_curve_density(&options);
             if (*response == kBack) step = kSolidType;
             else if (*response == kCancel) return;
             else step = solid_type == 3 ? kPlanes : kTolerance;
         } else if (step == kPlanes) {
-            double planes[2] = {0.0, 1.0};
+            // 0 and 1 at first, then the planes accepted last. A copy, so that only accepted
+            // values are kept.
+            double planes[2] = {options.planes[0], options.planes[1]};
             *response = value_menu(C_MSG_title("Mass Analysis*Specify projection planes"), "Start ZC*End ZC*", planes);
             if (*response == kBack) {
                 step = kDensity;
                 continue;
             }
-            if (*response == kCancel || *response == kAlternative) return;  // the density is not stored
-            mascom3d.start_zc = planes[0];
-            mascom3d.end_zc = planes[1];
+            if (*response == kCancel || *response == kAlternative) return;  // no entry is stored
+            options.planes[0] = planes[0];
+            options.planes[1] = planes[1];
             step = kTolerance;
         } else {
-            // Each visit to this step offers 0.01 again, not the tolerance entered earlier.
-            mascom.tolerance = 0.01;
-            double tolerance = mascom.tolerance;
+            // Each visit to this step offers 0.01: accepting a tolerance ends the dialog, so there
+            // is no accepted one to show again.
+            double tolerance = 0.01;
             *response = value_menu(C_MSG_title("Mass Analysis*Specify boundary sampler"), "Tolerance*  ", &tolerance);
             if (*response == kBack) {
                 step = solid_type == 3 ? kPlanes : kDensity;
                 continue;
             }
-            mascom.tolerance = tolerance;
-            mascom.density = density;
+            if (*response == kCancel) return;  // no entry is stored
+            options.store(solid_type, tolerance);
             return;
         }
     }
